Several calls that build up an email can fail after they have already changed it. If memory runs out midway, Edit can leave a Find request without its replacement, SetServerLogin can pair a new user with the old password, and Body, AddTag or Clear can report failure although their work is done, so a retry adds the text twice. A call that fails should leave the message as it was. Running out of memory while such a call joins its stored text or its answer should be reported like a failed append. Successful calls must store and answer what they do today.

The comment above AppendPiece states the rule this code wants to follow: room is made first, so a failed append changes nothing. BodyFile has a similar remark about reading the file completely before touching the body. The rule holds for one append, but several public calls do more than one append, or do work that can fail after it. Those calls break the promise even though each step keeps it.

Edit is the clearest case. It calls Command with the Find element and then again with the Replace element, and each call appends to extras_ on its own. The second call has to escape the value, build the line and make room, and each of these steps can run out of memory. If one does, the first element is already stored. EditFile has the same shape, with ReplaceFile as the second element.

Take Edit with Find "cat" and Replace "dog" on a message without extra elements. If the second Command fails today, extras_ holds `<Find>cat</Find>` alone. A caller who catches the failure and tries again gets `<Find>cat</Find>`, `<Find>cat</Find>` and `<Replace>dog</Replace>`, joined by CR LF. The mail program then probably sees a search without a replacement. With both lines built first and appended as one piece, the failed call leaves extras_ empty, and the retry stores exactly one Find and one Replace.

SetServerLogin has the same problem with two plain assignments. It stores sUser and then copies sPassword, which can allocate. Suppose the message holds the user "office" and the new call passes "sales" with a long password. If the copy of the password fails, login_user_ is "sales" while login_password_ still belongs to "office". Both copies therefore have to exist before either member changes.

The third form is less obvious. Body appends s and then returns a copy of s, BodyFile appends and then builds "Message Body loaded from " with the name, and AddTag and Command build their answer after the append. Each answer is a new Text and can fail to allocate. The caller then sees a failure, although the piece is already in the message, and a retry adds it a second time. Clear is similar: it empties the fields first and creates "New Message started" last, so it can report failure after the old message is gone.

The common cure is an order of work: compose everything that can fail, make one change, then return what is ready. For the calls that append, AppendPiece becomes the last step that can fail, and its existing guarantee then covers the whole call. I want the comment above it to say this, because the guarantee now depends on callers keeping the order.

I considered taking a copy of the affected field at the start and putting it back in a catch block. That would copy a whole body for each short line appended to it, and each function would need its own recovery code. Shortening the field back to its old length after a failure would be cheaper, but Edit would then have to know how Command joins its pieces. Preparing first needs no recovery at all.

Moving the answer to the front has one side effect that needs care. In Body, the first allocation that can fail today is the one inside AppendPiece, which works within a try block and probably turns whatever it catches into the library's own failure through CaughtFailure. If I simply wrote a copy of s before it, the same shortage of memory would hit that copy first and leave as a bare std::bad_alloc. A caller that handles the library's failure would suddenly miss it.

So I put the composing into one helper, ComposeText, which takes a list of TextView parts, adds up their sizes, reserves once and appends them, with anything caught rethrown through CaughtFailure. All the answers here are plain concatenations, and so is the element line, so the helper replaces the chains of + as well as the run of += in ElementLine. The answers of Attach and the copy of the name it stores go through it too, so that lack of memory there is reported in the same way. XmlEscape runs while the argument list is evaluated, outside the helper, so whatever it throws passes through as it does now.

Temporaries deserve a check, because the helper takes views. In ElementLine the escaped value is a temporary, and in the replacement lines both element lines are. They live until the end of the full expression, which includes the call, and the helper returns a Text that owns its characters. No view outlives the text it refers to.

For Edit and EditFile a small function, ReplacementLines, builds the Find line, kCrLf and the second line as one piece. Stored as one piece, the pair has the same characters as two separate appends: AppendPiece puts CR LF between an earlier element and the Find, and the piece carries the CR LF between the two lines itself. For "a<b" and "c", Find is still escaped, because both lines still come from ElementLine. The answer uses the values unescaped, as it does today, including the spelling "occurances", which callers may compare against.

In SetServerLogin the two prepared copies are moved into the members. Text behaves like a standard string as far as it is used here, and moving one of those does not allocate, so nothing can fail between the two assignments. With the values above, a failure while copying the password leaves "office" with its own password, and a success stores both new values and answers "Server login set to sales".

The cost is small. The answer now exists while the append makes its room, so Body needs somewhat more memory at its peak than before, by about the length of s. The number of texts built by a successful call hardly changes, and ComposeText saves the regrowth that a chain of + can cause. I accept the higher peak, because the alternative is a failure that arrives too late to be meaningful.

A test should make the first allocation of a call fail, then the second, and so on until the call succeeds, and after each failure compare the message with its state before the call. Edit, EditFile, SetServerLogin, Body, BodyFile, AddTag and Clear are the calls worth covering. A second group should pin the successful results: `<Find>cat</Find>` followed by CR LF and `<Replace>dog</Replace>`, and the exact answer of each call. For Body, the test should also expect the library's failure and not std::bad_alloc. How a test best reads the stored fields still has to be checked.

@@ -4,8 +4,10 @@
 #include <pellar/base/text_internal.h>
 #include <pellar/mail/email.h>
 
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <pellar/io/read_text.h>
 #include <pellar/io/xml_writer.h>
@@ -17,8 +19,26 @@
 constexpr TextView kCrLf = u"\r\n";
 constexpr TextView kNoFileName = u"No FileName Specified";
 
+// The parts as one text. Answers and stored pieces are composed with this
+// before the message is touched; lack of memory is reported here as it is
+// by AppendPiece.
+Text ComposeText(std::initializer_list<TextView> parts) {
+  try {
+    size_t size = 0;
+    for (TextView part : parts) size += part.size();
+    Text composed;
+    composed.reserve(size);
+    for (TextView part : parts) composed += part;
+    return composed;
+  } catch (...) {
+    throw CaughtFailure();
+  }
+}
+
 // Bodies and element lists join their pieces with CR LF and never start or
 // end with one. The room is made first, so a failed append changes nothing.
+// Callers have their piece and their answer ready beforehand: the append is
+// the last step of a call that can fail.
 void AppendPiece(Text& field, TextView piece) {
   try {
     if (field.empty()) {
@@ -36,15 +56,19 @@
 // "<name>" & escaped value & "</name>"; composed here rather than by the
 // XML writer, which would also write it into a file left open.
 Text ElementLine(TextView name, TextView value) {
-  Text line;
-  line += u'<';
-  line += name;
-  line += u'>';
-  line += XmlEscape(value);
-  line += u"</";
-  line += name;
-  line += u'>';
-  return line;
+  return ComposeText({u"<", name, u">", XmlEscape(value), u"</", name, u">"});
+}
+
+// What AddTag and Command answer: "<name>" & value, the value not escaped.
+Text ElementAnswer(TextView name, TextView value) {
+  return ComposeText({u"<", name, u">", value});
+}
+
+// The "Find" element and the one that replaces it, as a single piece: the
+// list must never hold a "Find" without its replacement.
+Text ReplacementLines(TextView find, TextView element, TextView replacement) {
+  return ComposeText({ElementLine(u"Find", find), kCrLf,
+                      ElementLine(element, replacement)});
 }
 
 Text MissingFile(TextView name) { return u"Cannot find" + Text(name); }
@@ -57,6 +81,8 @@
 }
 
 Text Email::Clear() {
+  // Composed first: nothing can fail once the old message is being dropped.
+  Text answer = ComposeText({u"New Message started"});
   body_.clear();
   html_body_.clear();
   tags_.clear();
@@ -64,26 +90,30 @@
   login_user_.clear();
   login_password_.clear();
   attachment_count_ = 0;
-  return u"New Message started";
+  return answer;
 }
 
 Text Email::Body(const Text& s) {
+  Text answer = ComposeText({s});
   AppendPiece(body_, s);
-  return s;
+  return answer;
 }
 
 Text Email::BodyFile(Text& Filename) {
   if (Filename.empty()) return Text(kNoFileName);
   if (!FileExists(Filename)) return MissingFile(Filename);
-  // Read completely before touching the body: a failed read changes nothing.
+  // Read completely, and compose the answer, before touching the body: a
+  // failure in either changes nothing.
   Text content = ReadTextFile(Filename);
+  Text answer = ComposeText({u"Message Body loaded from ", Filename});
   AppendPiece(body_, content);
-  return u"Message Body loaded from " + Filename;
+  return answer;
 }
 
 Text Email::HTML(const Text& s) {
+  Text answer = ComposeText({s});
   AppendPiece(html_body_, s);
-  return s;
+  return answer;
 }
 
 Text Email::HTMLFile(Text& SourceFilename) {
@@ -100,7 +130,7 @@
 Text Email::Attach(Text& Filename) {
   if (Filename.empty()) return Text(kNoFileName);
   if (!FileExists(Filename)) return MissingFile(Filename);
-  Text answer = u"Attached=" + Filename;
+  Text answer = ComposeText({u"Attached=", Filename});
   for (int16_t i = 0; i < attachment_count_; ++i) {
     if (EqualsIgnoreCase(attachments_[static_cast<size_t>(i)], Filename)) {
       return answer;
@@ -109,42 +139,49 @@
   if (attachment_count_ >= kMaxAttachments) {
     throw Failure(error::kSubscriptOutOfRange);
   }
-  attachments_[static_cast<size_t>(attachment_count_)] = Filename;
+  attachments_[static_cast<size_t>(attachment_count_)] =
+      ComposeText({Filename});
   ++attachment_count_;
   return answer;
 }
 
 Text Email::Edit(Text& Find, Text& Replace) {
   if (Find.empty()) return u"Cannot Replace Empty String";
-  Text find_name = u"Find", replace_name = u"Replace";
-  Command(find_name, Find);
-  Command(replace_name, Replace);
-  return u"Replacing all occurances of '" + Find + u"' with '" + Replace + u"'";
+  Text answer = ComposeText(
+      {u"Replacing all occurances of '", Find, u"' with '", Replace, u"'"});
+  AppendPiece(extras_, ReplacementLines(Find, u"Replace", Replace));
+  return answer;
 }
 
 Text Email::EditFile(Text& Find, Text& ReplaceFile) {
   if (Find.empty()) return u"Cannot Replace Empty String";
-  Text find_name = u"Find", replace_name = u"ReplaceFile";
-  Command(find_name, Find);
-  Command(replace_name, ReplaceFile);
-  return u"Replacing all occurances of '" + Find + u"' with File='" +
-         ReplaceFile + u"'";
+  Text answer = ComposeText({u"Replacing all occurances of '", Find,
+                             u"' with File='", ReplaceFile, u"'"});
+  AppendPiece(extras_, ReplacementLines(Find, u"ReplaceFile", ReplaceFile));
+  return answer;
 }
 
 Text Email::SetServerLogin(Text& sUser, Text& sPassword) {
-  login_user_ = sUser;
-  login_password_ = sPassword;
-  return u"Server login set to " + sUser;
+  Text answer = ComposeText({u"Server login set to ", sUser});
+  // Both copies exist before either is stored: a new user must not be left
+  // with the password of the one before.
+  Text user = ComposeText({sUser});
+  Text password = ComposeText({sPassword});
+  login_user_ = std::move(user);
+  login_password_ = std::move(password);
+  return answer;
 }
 
 Text Email::AddTag(Text& TagName, Text& TagValue) {
+  Text answer = ElementAnswer(TagName, TagValue);
   AppendPiece(tags_, ElementLine(TagName, TagValue));
-  return u"<" + TagName + u">" + TagValue;
+  return answer;
 }
 
 Text Email::Command(Text& TagName, Text& TagValue) {
+  Text answer = ElementAnswer(TagName, TagValue);
   AppendPiece(extras_, ElementLine(TagName, TagValue));
-  return u"<" + TagName + u">" + TagValue;
+  return answer;
 }
 
 }  // namespace pellar
